When the cat eats the fish, each one sits on the plate looking whole for 700 ms and then disappears in a single frame, so nothing shows that it is being eaten. Make each fish visibly dwindle, bite by bite, while the cat eats it, until it is gone. The pace of the meal, the eating sound and the outcome must stay as they are.

In `OnCatFed`, the loop over `_fishes` waits 700 ms in real time, hides the fish and plays "26 - eat". During that wait nothing touches the renderer. A fish with alpha 1 is therefore drawn at alpha 1 for the whole 700 ms, and then its object is switched off. The sound comes right after `Hide(fish)`, so the player hears the bite only when there is nothing left to bite. The wait is already the time the cat spends on one fish, so it is the natural place to show the eating.

`SpriteRenderer` has `SetAlpha`, which changes only the alpha of the colour, so the sprite chosen by the sauce stays as it is. I will lower the alpha in steps, as bites, with four bites per fish. A fish that starts at alpha 1 goes to 0.75 after about 175 ms, 0.5 after about 350 ms and 0.25 after about 525 ms, and the existing `Hide` at 700 ms serves as the last bite. I read the starting alpha from the renderer instead of assuming 1, so a fish tinted to 0.8 in content goes through 0.6, 0.4 and 0.2 and never becomes more opaque than it was.

The obvious shortcut is to split the 700 ms wait in the loop into four waits of 175 ms. I don't want that, because a wait ends in a later frame and each one can overshoot by up to a frame. Four waits per fish would add up and move the sounds and the outcome later, a little more with every fish. Instead the fading runs as its own member coroutine, `Nibble`, started just before the wait. The loop keeps its single 700 ms wait, so the meal keeps its pace. Both sides take the length from one constant, so the fade cannot drift away from the wait if someone retunes it.

Because `Nibble` is a member coroutine of the level, the level owns it, and it is dropped if the level is destroyed in the middle of a meal. It takes the `Ref` by value, so it does not depend on the loop variable. Both waits use real time, so fading and hiding also stay together while the time scale is 0. If frames are very long, the last fade step may land in the same frame as `Hide` or after it. That only sets the alpha of a hidden fish, so it does no harm. The alpha does not need restoring, because the fail sequence ends in a reload.

A test should feed the cat and check the first fish between bites: at about 260 ms its alpha is 0.75 of the starting value, and at about 600 ms it is 0.25 while the object is still active. After 700 ms the object is inactive, and the second fish still has its full alpha until its own first bite. It is also worth running the meal once with hot fish and once with plain fish, to confirm that each still ends in the same outcome.

@@ -33,15 +33,32 @@
         for (const engine::Ref<engine::SpriteRenderer>& fish : _fishes) fish->SetSprite(sprite);
     }
 
-    // The plate stays with the cat; the fish are eaten one by one, and only hot ones make it
-    // breathe fire.
+    // How long the cat takes over one fish, and in how many bites.
+    static constexpr std::chrono::milliseconds EAT_TIME = 700ms;
+    static constexpr int BITES = 4;
+
+    // Fades a fish bite by bite over EAT_TIME, from the alpha it has now. The last bite is left
+    // to the caller, which hides the fish: this runs beside the caller's own wait, so that the
+    // frames lost between the bites do not slow the meal down.
+    engine::Task<> Nibble(engine::Ref<engine::SpriteRenderer> fish) {
+        const float full = fish->Color().a;
+        for (int bite = 1; bite < BITES; ++bite) {
+            co_await Wait(EAT_TIME / BITES, RealTime);
+            const float left = static_cast<float>(BITES - bite) / static_cast<float>(BITES);
+            fish->SetAlpha(full * left);
+        }
+    }
+
+    // The plate stays with the cat; the fish are eaten one by one, each fading as it is bitten,
+    // and only hot ones make the cat breathe fire.
     engine::Task<> OnCatFed(engine::Ref<engine::GameObject> plate) {
         if (!Decide()) co_return;
         plate->GetComponent<Dragger>()->Interactable = false;
         _cts.Cancel();
         Replace(_cat, _catLooking);
         for (const engine::Ref<engine::SpriteRenderer>& fish : _fishes) {
-            co_await Wait(700ms, RealTime);
+            Nibble(fish);
+            co_await Wait(EAT_TIME, RealTime);
             Hide(fish);
             levels::Sound("26 - eat");
         }
